The logical input tests leave much of the gamepad and keyboard contract unchecked. Each key is tried under just one of its action's two codes, and nothing shows that a press leaves the other actions alone. Clearing is tried without Enter or X, and no check shows that it spares other actions. The keys that bound pad buttons hold are untested too. Please cover these cases, including a button that stays down for a second frame, so that a wrong mapping or an overreaching clear fails here and not in a menu or a battle.

The contract of the logical input is small and precise: two codes name an action, two keys and one pad button feed it, and a handler that acts on Confirm or Cancel hides that action for the rest of the frame. The tests walk through most of this, but they check each fact from one side only. I want them to check what an input must not do as well as what it must do.

The first gap is in the loop over `cases`. For each row it holds `c.key` and reads only `c.code`. The last two rows pair code 6 with D and code 39 with the right arrow, and both carry `DpRight`. With D held, the present lines ask about code 6 and never about code 39. A fault that made D answer under 6 but not under 39 would pass, although both codes mean the same action.

The same loop cannot see a key that answers too much. If D also fed the action of codes 5 and 37, the row for D would still pass, because it reads code 6 alone. The rows for 5 and 37 would pass too, because their own keys still work. A table test that only looks at its own row proves that the wanted entries exist, but not that the unwanted ones are absent.

The table already holds what I need to close both gaps. Rows that share a pad button belong to one action, so `other.pad == c.pad` says whether a row should answer. A local lambda, `expectOnly`, goes through all rows for each input and compares pressed and held with that rule. For D held in its first frame, codes 6 and 39 must read pressed and held, and codes 5 and 37 must read neither.

I considered turning the table into one row per action, with lists of codes and keys. It would state the pairing directly, but it would rewrite every row for no extra coverage, and the existing rows are easy to compare with the contract. Deriving the pairing from the pad column leaves the data alone. The lambda stays inside the test because `Case` is a local type there.

Pressed and held also need separating over time. In the present loop a key is down for one frame and then up, so an implementation in which pressed simply meant held would pass it. Calling `beginFrame` once more with nothing changed makes the difference visible: the action must read held and no longer pressed. I do this for the key and for the pad button, and after each release I check that no code reads anything.

Codes outside the table deserve a stronger check as well. Today `keyboard_multicheck_pressed` is asked about 7 and `keyboard_multicheck` about 99, so neither code goes through both functions. I ask both functions about a longer list that includes -1 and the key codes of Z, X and C. The last three are the interesting ones, because those keys are down at that moment. A code that fell through to a plain key check would answer true for them, while the contract says false.

Clearing has a similar hole on the key side. The key pass of the loop holds only Z, so nothing notices if `scr_clearenter` forgets Enter. Holding Enter and Z together is enough to expose it: if either key survives the clearing, code 13 still reads pressed and the existing check fails. I also read code 0 as held after the clearing, since the present lines read only code 13 that way.

For Cancel the test holds Shift and pad B, clears, and checks pressed under 16 and 1. It never establishes that the action was down, never reads held, and never looks at the next frame. With the new lines Shift, X and B are all down, and codes 1 and 16 first read pressed and held. They read neither after `scr_clearshifts`, and after `e.step()` they read held but not pressed.

A clear that hides too much is the other failure to catch. If `scr_clearenter` wiped the whole frame, every present clearing check would still be satisfied, because they all expect false from the action that was cleared. So I hold Confirm, Cancel, Menu and Up by both keys and the pad, and clear Confirm. Codes 0 and 13 must go quiet while 1, 16, 2, 17, 3 and 38 stay pressed and held. Clearing Cancel in the same frame must then leave 2, 17, 3 and 38 alone.

The way the frame advances matters here. Most of these tests move the input alone with `beginFrame`, but the clearing test uses `e.step()`, and I keep to that after every clearing. The pad side of a clearing is probably remembered against the engine's frame, since the input class offers a way to clear a key but none for a pad button. For that reason `release` only lets go of things and leaves the choice of advance to the caller. I keep the mixed-action check in the same test, where the frames continue from the earlier steps.

The last untested piece is `bind_pad_buttons`. Its contract says that A and B also hold Z and X and that the d-pad holds the arrow keys, for code that reads those keys directly. Checks through `keyboard_multicheck` cannot prove this, because the logical action accepts the pad button itself. The new test therefore reads `e.input.check` and `e.input.checkPressed`. With A down, Z must be held and pressed while X and the four arrows are neither, and Z must be up again once A is released. Calling the binding explicitly makes the test independent of what the set-up has already done.

Two small helpers keep this readable. `release` mirrors `hold`, which matters now that several keys go down together. `expectCodes` reads a list of codes through both functions and prints a short description with the code, so a failure says which stage went wrong even though it is reported from a shared line. The clearing test also gets a broader name, because a name that mentions only Confirm does not fit what it checks.

No existing expectation is weakened. Where a direct check gives way to `expectOnly` or `expectCodes`, the same code is still read with the same expected value, alongside more codes and the second function. Everything expected follows from the documented behaviour of the input class and the logical input, so the program itself needs no change. What remains to be confirmed by running is that objects in the starting room do not react to Shift or X merely being held during a step. I think that is unlikely, because the existing test already steps with Z and pad A held.

@@ -1,5 +1,6 @@
 // The shared helpers of core/: character-counting strings, the small
-// scripts, and the logical input with its clearing of a press.
+// scripts, and the logical input with its clearing of a press and the keys
+// that pad buttons hold.
 #include <gtest/gtest.h>
 
 #include "core/globals.h"
@@ -68,6 +69,19 @@
         // The new state shows after beginFrame. Nothing is released here, so the caller must let
         // go of what it held.
         e.input.beginFrame();
+    }
+    // Lets go of keys and pad buttons. The caller brings the next frame: beginFrame moves the input
+    // alone, and e.step() is needed after a clearing, which lasts for the rest of the frame.
+    void release(std::initializer_list<int> keys, std::initializer_list<rt::PadButton> pads = {}) {
+        for (int k : keys) e.input.keyUp(k);
+        for (rt::PadButton b : pads) e.input.padButton(b, false);
+    }
+    // Checks that each of `codes` reads so in this frame; `when` names the moment in a failure.
+    void expectCodes(std::initializer_list<int> codes, bool pressed, bool held, const char* when) {
+        for (int code : codes) {
+            EXPECT_EQ(keyboard_multicheck_pressed(code), pressed) << when << ", code " << code;
+            EXPECT_EQ(keyboard_multicheck(code), held) << when << ", code " << code;
+        }
     }
 };
 
@@ -90,49 +104,97 @@
         {5, 'A', rt::PadButton::DpLeft},       {37, rt::vk::left, rt::PadButton::DpLeft},
         {6, 'D', rt::PadButton::DpRight},      {39, rt::vk::right, rt::PadButton::DpRight},
     };
+    // The rows that share c's pad button are its action and must read as given, whichever of the
+    // two codes asks. The rows of the other actions must read neither pressed nor held.
+    const auto expectOnly = [&cases](const Case& c, bool pressed, bool held) {
+        for (const Case& other : cases) {
+            const bool same = other.pad == c.pad;
+            EXPECT_EQ(keyboard_multicheck_pressed(other.code), same && pressed)
+                << "code " << other.code << " in the turn of " << c.code;
+            EXPECT_EQ(keyboard_multicheck(other.code), same && held)
+                << "code " << other.code << " in the turn of " << c.code;
+        }
+    };
     for (const Case& c : cases) {
         hold({c.key});
-        EXPECT_TRUE(keyboard_multicheck_pressed(c.code)) << c.code;
-        EXPECT_TRUE(keyboard_multicheck(c.code)) << c.code;
+        expectOnly(c, true, true);
+        e.input.beginFrame();  // still down: held, not pressed again
+        expectOnly(c, false, true);
         // The key must be up before the pad's turn, or the next check would pass through the key.
-        e.input.keyUp(c.key);
-        e.input.beginFrame();
-        EXPECT_FALSE(keyboard_multicheck(c.code)) << c.code;
+        release({c.key});
+        e.input.beginFrame();
+        expectOnly(c, false, false);
         hold({}, {c.pad});
-        EXPECT_TRUE(keyboard_multicheck_pressed(c.code)) << c.code;
-        e.input.padButton(c.pad, false);
-        e.input.beginFrame();
-    }
-    // Codes 7 and 99 belong to no action and stay false even with keys of several actions down.
+        expectOnly(c, true, true);
+        e.input.beginFrame();
+        expectOnly(c, false, true);
+        release({}, {c.pad});
+        e.input.beginFrame();
+        expectOnly(c, false, false);
+    }
+    // These codes belong to no action and stay false even with keys of several actions down. The
+    // key codes of Z, X and C are among them: those keys feed an action but do not name it.
     hold({'Z', 'X', 'C', rt::vk::up});
-    EXPECT_FALSE(keyboard_multicheck_pressed(7));
-    EXPECT_FALSE(keyboard_multicheck(99));
-}
-
-TEST_F(LogicalInput, ClearingConfirmHidesTheKeysAndThePadForTheRestOfTheFrame) {
+    expectCodes({-1, 7, 12, 14, 99, 'Z', 'X', 'C'}, false, false, "outside the table");
+}
+
+TEST_F(LogicalInput, ClearingAnActionHidesItsKeysAndItsPadForTheRestOfTheFrame) {
     for (bool pad : {false, true}) {
         if (pad)
             hold({}, {rt::PadButton::A});
         else
-            hold({'Z'});
+            hold({rt::vk::enter, 'Z'});  // a key that the clearing forgot would still show
         EXPECT_TRUE(keyboard_multicheck_pressed(13));
         scr_clearenter();
         EXPECT_FALSE(keyboard_multicheck_pressed(13)) << "pad " << pad;
         EXPECT_FALSE(keyboard_multicheck_pressed(0)) << "pad " << pad;
         EXPECT_FALSE(keyboard_multicheck(13)) << "pad " << pad;
+        EXPECT_FALSE(keyboard_multicheck(0)) << "pad " << pad;
         e.step();  // the next frame sees the button held, not pressed again
         EXPECT_TRUE(keyboard_multicheck(13)) << "pad " << pad;
         EXPECT_FALSE(keyboard_multicheck_pressed(13)) << "pad " << pad;
-        // Both are let go whichever was used, so the next pass starts with nothing held and its
+        // All are let go whichever was used, so the next pass starts with nothing held and its
         // press counts as new.
-        e.input.keyUp('Z');
-        e.input.padButton(rt::PadButton::A, false);
+        release({rt::vk::enter, 'Z'}, {rt::PadButton::A});
         e.step();
     }
-    // Key and pad button are down together, and one clearing must hide both, under either code of
-    // the action.
-    hold({rt::vk::shift}, {rt::PadButton::B});
+    // Both keys and the pad button are down together, and one clearing must hide them all, under
+    // either code of the action.
+    hold({rt::vk::shift, 'X'}, {rt::PadButton::B});
+    expectCodes({1, 16}, true, true, "cancel down");
     scr_clearshifts();
-    EXPECT_FALSE(keyboard_multicheck_pressed(16));
-    EXPECT_FALSE(keyboard_multicheck_pressed(1));
-}
+    expectCodes({1, 16}, false, false, "cancel cleared");
+    e.step();
+    expectCodes({1, 16}, false, true, "the frame after clearing cancel");
+    release({rt::vk::shift, 'X'}, {rt::PadButton::B});
+    e.step();
+    // With four actions down by keys and pad, each clearing hides its own action and no other.
+    hold({rt::vk::enter, 'Z', rt::vk::shift, 'X', rt::vk::control, 'C', rt::vk::up, 'W'},
+         {rt::PadButton::A, rt::PadButton::B, rt::PadButton::X, rt::PadButton::DpUp});
+    scr_clearenter();
+    expectCodes({0, 13}, false, false, "only confirm cleared");
+    expectCodes({1, 16, 2, 17, 3, 38}, true, true, "only confirm cleared");
+    scr_clearshifts();
+    expectCodes({0, 13, 1, 16}, false, false, "confirm and cancel cleared");
+    expectCodes({2, 17, 3, 38}, true, true, "confirm and cancel cleared");
+}
+
+// Code that reads a key alone must answer the pad too, so the keys are read from the input itself
+// here: the logical actions would accept the pad button even without the binding.
+TEST_F(LogicalInput, BoundPadButtonsHoldTheirKeys) {
+    bind_pad_buttons(e.input);
+    const std::vector<std::pair<rt::PadButton, int>> bound = {
+        {rt::PadButton::A, 'Z'},                 {rt::PadButton::B, 'X'},
+        {rt::PadButton::DpUp, rt::vk::up},       {rt::PadButton::DpDown, rt::vk::down},
+        {rt::PadButton::DpLeft, rt::vk::left},   {rt::PadButton::DpRight, rt::vk::right}};
+    for (const auto& [pad, key] : bound) {
+        hold({}, {pad});
+        for (const auto& other : bound) {
+            EXPECT_EQ(e.input.check(other.second), other.first == pad) << other.second << " for " << key;
+            EXPECT_EQ(e.input.checkPressed(other.second), other.first == pad) << other.second << " for " << key;
+        }
+        release({}, {pad});
+        e.input.beginFrame();
+        EXPECT_FALSE(e.input.check(key)) << key;
+    }
+}
